The picture archive tests spell out the same calculations more than once. The width of a row's picture is worked out from its size in two places, two tests each compare the outlines of two pictures pixel by pixel, and two tests each read the colour wheel's team columns by coordinate. The heading test also buries its quarter turn inside the counting loop, so its rule is hard to see. Have each of these calculations stated once and shared by the tests that need it. Every check must keep its limits, its failure message and the cases it covers.

The tests work on flat vectors of palette indices and on raw wheel coordinates, so each test that asks a question about a picture does its own index arithmetic. That is acceptable once, but several of these calculations now occur twice. A reader who wants to know whether two tests mean the same thing by "outline" or by "a team's colours" has to compare loops to find out.

The smallest case is the picture width. Both reached_entries and HeadingsTurnClockwiseFromFacingRight compute (int)(builtin_unitdefs[row].size / 10). The factor of ten and the truncating cast are one rule about how a type's size maps to its picture, so I put that rule in picture_width and call it from both places. The value for any row is identical, because the expression itself moves without being altered.

The heading test is the hardest to read. For each quarter it visits every pixel of heading 0, applies nx = w - 1 - ty and ny = tx as many times as quarter says, and then compares heading 0 at the start position with the other heading at the landing position. Four nested loops carry two separate ideas: how a picture turns, and how two outlines are compared. I separate them into quarter_turn, which returns a whole picture turned once clockwise, and compare_outlines, which counts pixels.

With that split, the test can keep a running picture called turned that starts as h0 and is turned once more at the top of each pass. On the first pass it has been turned once, on the second twice and on the third three times, which matches the repeated mapping in the present inner loop. I prefer this to giving quarter_turn a count parameter, because the outer loop already counts the quarters and a second loop inside the helper would only bring back some of the nesting.

The mismatch total has to stay the same, since it is held against w * w / 50. The present code counts by source position, while the new code counts by landing position. A quarter turn of a square grid sends each pixel to exactly one place and fills every place, so both orders visit the same pairs of pixels and give the same sum.

A small picture shows this. Take w = 4 and the pixel at x = 1, y = 0. The present loop gives nx = 3 and ny = 1 for one quarter, so it reads index 1 * 4 + 3 = 7 of the other heading. In quarter_turn the same pixel is written to x * w + (w - 1 - y), which is 4 + 3 = 7. For the corner at x = 0, y = 0, the present mapping goes through indices 3, 15 and 12 over three quarters, and turning the picture repeatedly puts the corner at 3, 15 and 12 as well.

LookAlikeTypesHaveTheirOwnOutlines holds the second outline comparison. Its differ sum uses the same test as the heading loop, namely that exactly one of the two pixels is nonzero, and it also needs either, the number of pixels drawn in at least one picture. I therefore let compare_outlines return both counts in a small struct. The heading test reads only differ, and the look-alike test reads both. Two separate functions would walk the same pixels twice for the one test that wants both numbers.

The look-alike threshold keeps its meaning. For the vectors {0, 5, 5, 0} and {0, 7, 7, 0}, which are a recoloured copy of each other, both versions give differ = 0 and either = 2, so the check 0 >= 2 fails as it should. For {0, 5, 5, 0} and {0, 7, 0, 9} both versions give differ = 2 and either = 3, and 8 >= 3 passes. The message still names the two types and says that they share most of their outline. Only the expression that the test framework prints beside it changes, because the operands are now members of a struct.

The wheel is the third repeated calculation. TeamAreasUseOnlyTheWheelsSourceColours collects column 0 as the source colours and columns 1 to 11 as the other teams' colours, and WheelGivesTenDistinctSourcesAndTwelveDistinctTeams collects column 0 again and then reads single cells of each column. I add wheel_ramp, which returns the ten colours of one team's column from the top down. It returns a vector and not a set, because the light-to-dark check compares neighbouring rows and the checks on sig need row 5, and a set would lose both the order and any repeated colour.

The call order matters in the wheel test. The assertions that the bitmap is at least 12 wide and 10 high run before the first column is read, and they must stay ahead of every wheel_ramp call, so that a wheel that is too small stops the test with a clear failure. The source colours still go into a set there, because the check for ten distinct values depends on duplicates collapsing.

I considered replacing the flat vector with a picture type that has its own width and an accessor. It would tidy the indexing further, but it would change what pixels returns, and every test that compares or scans those vectors would have to follow. The repeated calculations can be removed without that, so the helpers take plain vectors, and quarter_turn takes the width as an argument. Like the present loops, the helpers rely on square pictures of the expected width and on two vectors of equal length. compare_outlines runs over the length of its first argument, just as the look-alike loop runs over pa.

No new test is needed, because these are the tests, and what they pin down has to remain as it is: the w * w / 50 allowance, the factor of four between differ and either, the distances of 20 and 15, and the ordering of each ramp. When reviewing, I would check mainly that the direction of quarter_turn is right, since a turn the other way would exchange what is expected of the first and third quarters. The corner example above settles that: the top left pixel goes to the top right first, which is clockwise.

@@ -32,6 +32,9 @@
 struct reached {
   int entry, row, width;
 };
+
+// The width in pixels that the pictures of a row must have.
+int picture_width(int row) { return (int)(builtin_unitdefs[row].size / 10); }
 
 // Entries of the picture table with the width each must have: a type's own
 // pictures and the construction stages it shows are its size / 10; the stages
@@ -41,7 +44,7 @@
   for (int row = 0; row < NUM_UNITPICS; row++) {
     picture_run runs[5];
     int n = picture_runs(row, runs);
-    int width = (int)(builtin_unitdefs[row].size / 10);
+    int width = picture_width(row);
     for (int i = 0; i < n; i++) {
       bool stage = runs[i].first == unitpics[row].buildanim && i == n - 1;
       for (int e = runs[i].first; e <= runs[i].last; e++)
@@ -72,6 +75,36 @@
   const RGB* p = palette();
   double dr = p[a].r - p[b].r, dg = p[a].g - p[b].g, db = p[a].b - p[b].b;
   return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The ten colours of one team's column of the wheel, from the top down.
+std::vector<int> wheel_ramp(int team) {
+  std::vector<int> ramp;
+  for (int j = 0; j < 10; j++) ramp.push_back(getpixel(wheel(), team, j));
+  return ramp;
+}
+
+// The w by w picture p turned a quarter clockwise.
+std::vector<int> quarter_turn(const std::vector<int>& p, int w) {
+  std::vector<int> turned(p.size());
+  for (int y = 0; y < w; y++)
+    for (int x = 0; x < w; x++) turned[x * w + (w - 1 - y)] = p[y * w + x];
+  return turned;
+}
+
+// How many pixels are drawn in just one of two pictures, and in at least one.
+struct outline_counts {
+  int differ, either;
+};
+
+// Compares two pictures of one size by where they are drawn, not by colour.
+outline_counts compare_outlines(const std::vector<int>& a, const std::vector<int>& b) {
+  outline_counts n = {0, 0};
+  for (size_t i = 0; i < a.size(); i++) {
+    n.differ += (a[i] != 0) != (b[i] != 0);
+    n.either += a[i] != 0 || b[i] != 0;
+  }
+  return n;
 }
 }  // namespace
 
@@ -122,20 +155,13 @@
 TEST_F(Archive, HeadingsTurnClockwiseFromFacingRight) {
   for (int row = 0; row < NUM_UNITPICS; row++) {
     if (!unitpics[row].turns) continue;
-    int w = (int)(builtin_unitdefs[row].size / 10);
+    int w = picture_width(row);
     std::vector<int> h0 = pixels(unitpics[row].base);
+    std::vector<int> turned = h0;  // heading 0 after the quarter turns so far
     for (int quarter = 1; quarter <= 3; quarter++) {
+      turned = quarter_turn(turned, w);
       std::vector<int> hk = pixels(unitpics[row].base + 2 * quarter);
-      int mismatch = 0;
-      for (int y = 0; y < w; y++)
-        for (int x = 0; x < w; x++) {
-          int tx = x, ty = y;  // where (x, y) of heading 0 lands after the quarter turns
-          for (int q = 0; q < quarter; q++) {
-            int nx = w - 1 - ty, ny = tx;
-            tx = nx, ty = ny;
-          }
-          mismatch += (h0[y * w + x] != 0) != (hk[ty * w + tx] != 0);
-        }
+      int mismatch = compare_outlines(turned, hk).differ;
       EXPECT_LE(mismatch, w * w / 50) << "row " << row << " heading " << 2 * quarter;
     }
     // Facing right: more of the picture ahead of the centre's nose side is not
@@ -182,14 +208,10 @@
   };
   for (pair_case c : pairs) {
     ASSERT_EQ(builtin_unitdefs[c.a].size, builtin_unitdefs[c.b].size) << c.a << " and " << c.b;
-    std::vector<int> pa = pixels(unitpics[c.a].base), pb = pixels(unitpics[c.b].base);
-    int differ = 0, either = 0;
-    for (size_t i = 0; i < pa.size(); i++) {
-      differ += (pa[i] != 0) != (pb[i] != 0);
-      either += pa[i] != 0 || pb[i] != 0;
-    }
-    EXPECT_GE(differ * 4, either) << builtin_unitdefs[c.a].name << " and " << builtin_unitdefs[c.b].name
-                                  << " share most of their outline";
+    outline_counts n = compare_outlines(pixels(unitpics[c.a].base), pixels(unitpics[c.b].base));
+    EXPECT_GE(n.differ * 4, n.either)
+        << builtin_unitdefs[c.a].name << " and " << builtin_unitdefs[c.b].name
+        << " share most of their outline";
   }
 }
 
@@ -197,9 +219,9 @@
 // another team's shades would keep them in every team.
 TEST_F(Archive, TeamAreasUseOnlyTheWheelsSourceColours) {
   std::set<int> source, other_team;
-  for (int j = 0; j < 10; j++) source.insert(getpixel(wheel(), 0, j));
+  for (int c : wheel_ramp(0)) source.insert(c);
   for (int k = 1; k < 12; k++)
-    for (int j = 0; j < 10; j++) other_team.insert(getpixel(wheel(), k, j));
+    for (int c : wheel_ramp(k)) other_team.insert(c);
   for (int s : source) other_team.erase(s);
   std::set<int> seen;
   for (const reached& r : reached_entries()) {
@@ -222,19 +244,20 @@
   ASSERT_GE(w->w, 12);
   ASSERT_GE(w->h, 10);
   std::set<int> sources;
-  for (int j = 0; j < 10; j++) sources.insert(getpixel(w, 0, j));
+  for (int c : wheel_ramp(0)) sources.insert(c);
   EXPECT_EQ(sources.size(), 10u);
   EXPECT_EQ(sources.count(0), 0u) << "colour 0 is transparent in a sprite";
   for (int k = 0; k < 12; k++) {
-    int sig = getpixel(w, k, 5);
+    std::vector<int> ramp = wheel_ramp(k);
+    int sig = ramp[5];
     EXPECT_GT(distance(sig, 0), 20) << "team " << k << " is lost on the black of space";
     EXPECT_GT(distance(sig, 28), 20) << "team " << k << " looks like the marker colour";
     for (int m = k + 1; m < 12; m++)
-      EXPECT_GT(distance(sig, getpixel(w, m, 5)), 15) << "teams " << k << " and " << m << " look alike";
+      EXPECT_GT(distance(sig, wheel_ramp(m)[5]), 15) << "teams " << k << " and " << m << " look alike";
     // Each team's ramp runs from light to dark, so shading survives recolouring.
     for (int j = 1; j < 10; j++) {
-      const RGB& a = palette()[getpixel(w, k, j - 1)];
-      const RGB& b = palette()[getpixel(w, k, j)];
+      const RGB& a = palette()[ramp[j - 1]];
+      const RGB& b = palette()[ramp[j]];
       EXPECT_GE(a.r + a.g + a.b, b.r + b.g + b.b) << "team " << k << " row " << j;
     }
   }
